The space backdrop in the main scene is sized for a 1080x1920 screen. On a taller phone the camera shows more height than the picture has, and on a wider screen it shows more width, so bare strips of the camera's background colour appear beside the picture. Space should fill the camera's view on taller and wider screens alike, with its proportions kept. It should keep doing so when the screen size or the camera's zoom changes during play. Where the picture already covers the view, it should stay at the size it has today.

The backdrop is an object called "Space" with a `SpriteRenderer` showing `bg_space` on the "Background" layer, plus a `FollowCameraCenter`. The follow component keeps the object at the camera's centre, which handles panning. Nothing where the object is assembled deals with size, so the sprite is drawn at its natural 100 pixels a unit. The comment above the camera says that the camera sees the whole 1080x1920 backdrop, which means 10.8 by 19.2 units.

That statement only holds for one screen shape. `Camera` documents that, with a reference aspect set, a narrower screen grows the view in height to keep the reference width. On a wider screen the height stays and the view gets wider. In both cases the camera sees past the picture, and what remains is the camera's `backgroundColor`. The camera is doing the right thing for the rest of the scene, so the backdrop is the part that has to adapt.

A 1080x2400 phone shows the problem well. The view there is 10.8 units wide and 24 units high, while the picture is 19.2 units high, so 2.4 units stay bare at the top and another 2.4 at the bottom. With the new scale, the width ratio is 10.8 / 10.8 = 1 and the height ratio is 24 / 19.2 = 1.25. The larger one wins, the picture becomes 13.5 by 24 units, and the strips are gone at the cost of some cropping at the sides.

A 1440x1920 screen is the opposite case. The view is 14.4 by 19.2 units, so today 1.8 units are bare on each side. The ratios are 14.4 / 10.8, about 1.333, and 1, so the picture is drawn at about 14.4 by 25.6 units. On the 1080x1920 reference both ratios are 1, apart from possible float rounding, and the picture looks as it does now. I use one scale for both axes because stretching each axis separately would distort the stars.

I put this in a small component, `CoverCameraView`, next to the code that assembles the object. Computing a scale once in `BuildManagers` would be shorter, but it would be wrong as soon as the window is resized or the camera zooms out. Teaching `FollowCameraCenter` to scale would change every object that uses it, and its job is position alone. Changing the camera's size or reference aspect would alter the framing of the whole world just to hide a backdrop problem. A component that sets only the scale can sit beside the follow component without the two competing for the same value.

The scale has a lower bound of 1. When the camera zooms in, both ratios drop below 1, and without the bound the picture would shrink along with the view, so space would seem glued to the lens. With the bound, a zoomed-in camera simply sees a smaller part of the picture, as it does now. The calculation starts from the sprite's `worldSize()`, which is the size before any scale. The result therefore does not build up from frame to frame, and it returns to 1 once the view is small enough again.

Some situations leave nothing to compute. `SetSprite` with a name the sprite library does not know leaves no sprite, and a test world may well lack the art, so the component returns early when the sprite is null. It does the same when there is no main camera, or when the picture has no width or height, which also avoids a division by zero. The scale keeps its last value in those cases. It looks up the camera through `Camera::Main(world())` instead of holding a pointer to the one created here, so it also works if another camera takes over.

There is one timing limit. `World` runs `Update` in creation order, and this component is created early, so a later component that zooms the camera out in the same frame is probably followed one frame late. I accept that, because the next `Update` corrects it. I should still check whether anything reads the scale or `Bounds()` of "Space", for example to limit panning, since both grow on screens that are not the reference shape.

A test can build the managers, run a frame and read the local scale of "Space". It should pin about 1.25 for 1080x2400, about 1.333 for 1440x1920, and 1 for the reference size within a small tolerance. It should also make `orthographicSize` smaller and expect 1, then enlarge it and restore it, to show that the scale follows the view in both directions. The camera comment needs correcting as well, because it is only true for the reference shape.

@@ -3,11 +3,17 @@
  * registered parts. Parts add themselves to MainSceneParts during static initialization, here and
  * in other files; BuildMainScene later runs them in order on one world. Later parts can therefore
  * find objects made by earlier ones, and the order constants are what keeps such lookups working.
+ * The backdrop's picture has one fixed size while screens differ in shape, so a small component
+ * here enlarges it wherever the camera sees more than the picture covers.
  */
 #include "scenes/main/MainScene.h"
 
 #include "scenes/main/MainSceneParts.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,6 +32,33 @@
 
 namespace scenes {
 
+namespace {
+// Enlarges its object's sprite until it fills the main camera's view. A taller screen than the
+// reference sees more height and a wider one more width, so at its own size the picture would leave
+// bare strips at two edges. Sets the scale only; the object must be kept at the camera's centre.
+class CoverCameraView : public sa::Component {
+  public:
+    // The smallest scale, the same on both axes, at which a picture of that size in world units
+    // covers the view. Never below 1: a camera zoomed in sees less of the picture, not a smaller one.
+    static float CoverScale(sa::Vec2 picture, const sa::Rect& view) {
+        return std::max({1.f, view.w / picture.x, view.h / picture.y});
+    }
+
+  protected:
+    // Every frame, because the screen's size and the camera's zoom can both change during play.
+    void Update(float /*dt*/) override {
+        const auto* renderer = gameObject().GetComponent<sa::SpriteRenderer>();
+        const sa::Camera* camera = sa::Camera::Main(world());
+        if (!renderer || !renderer->sprite() || !camera) return;
+        // The size before any scale, so the result does not build up from frame to frame.
+        const sa::Vec2 picture = renderer->sprite()->worldSize();
+        if (picture.x <= 0.f || picture.y <= 0.f) return;
+        const float scale = CoverScale(picture, camera->ViewRect());
+        transform().SetLocalScale({scale, scale, 1.f});
+    }
+};
+}  // namespace
+
 
 void BuildManagers(sa::World& world) {
     // Bound before the objects below are created, so their components can already find these
@@ -34,7 +67,8 @@
     sa::GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetLocalPosition({0.f, 0.f, -10.f});
-    // The camera sees the whole 1080x1920 backdrop (100 pixels a unit).
+    // On a screen of the reference shape the camera sees exactly the 1080x1920 backdrop (100 pixels
+    // a unit). On a taller or wider one it sees more, and the backdrop is enlarged to cover that.
     auto* camera = cam->AddComponent<sa::Camera>();
     // Half the visible height in units: 2 x 9.6 = 19.2 units, which at 100 pixels a unit is 1920
     // pixels.
@@ -44,8 +78,10 @@
     auto* backdrop = space->AddComponent<sa::SpriteRenderer>();
     backdrop->SetSprite("bg_space");
     backdrop->sortingLayerName = "Background";
-    // Space stays behind wherever the camera pans or focuses.
+    // Space stays behind wherever the camera pans or focuses, and fills the view whatever the
+    // screen's shape: the first component sets its position, the second its scale.
     space->AddComponent<game::FollowCameraCenter>();
+    space->AddComponent<CoverCameraView>();
 
     sa::GameObject* m = world.CreateObject("Managers");
     m->AddComponent<game::Player>();
